A modal dialog can open partly or wholly off the screen. Centring over an owner near a screen edge pushes the dialog past the edge or under the taskbar. Centring over a minimised owner puts it where nobody can see it, while the owner is disabled and waiting. A dialog taller than the screen loses its caption above the top edge.

Please make dialogs open inside the work area of their monitor. If one is too large to fit, its top-left corner should be in view. A dialog that already fits where it is should not move.

Centre works from one rectangle. If the owner is visible, that rectangle is the owner's window rectangle. Otherwise it is the monitor's work area. The function then adds half of the leftover space to the rectangle's left and top, and hands the result straight to SetWindowPos. Nothing compares the result with the screen when the owner supplied the rectangle, so the dialog is only as well placed as its owner happens to be.

An owner near a corner shows the problem. Take a work area from 0,0 to 1920,1040, an owner from 1500,800 to 1900,1100, and a dialog of 600 by 400 pixels. Today the left is 1500 + (400 - 600) / 2 = 1400 and the top is 800 + (300 - 400) / 2 = 750. The dialog therefore ends at 2000 and 1150, which is 80 pixels past the right side and 110 below the bottom of the work area. Buttons usually sit along the bottom, so these are probably the part that gets lost.

The minimised owner is worse. IsWindowVisible stays true for a minimised window, so Centre takes the branch that reads its rectangle, and Windows parks such windows around -32000,-32000. If the parked rectangle is 160 by 28, the same dialog goes to -32220,-32186. RunModal disables an enabled owner before it shows the dialog, so the user would face a program that takes no input and shows no reason for it.

The third case is a dialog larger than the area it is centred on. The present comment accepts that it overhangs equally on each side. For a height of 1100 in a work area 1040 high, the top becomes -30, which takes much of the caption out of reach. If something has to be cut off, the bottom and right are the better sides to lose, because the caption is what lets the user drag the window.

I want to keep centring as the first step and then correct its result by the smallest move that brings the window inside. Along one axis that is the larger of the low limit and the smaller of the start and the high limit minus the length. Taking the low limit last is what settles the oversized case: the upper bound falls below the low limit, and the low limit wins. FitSpan does this for one axis and FitInto applies it to both.

With that rule the first example gives min(1400, 1920 - 600) = 1320 for the left and min(750, 1040 - 400) = 640 for the top, so the dialog touches the right and bottom limits and is complete. The dialog of height 1100 gets a top of 0 instead of -30. A start that already lies between the limits comes back unchanged, so a dialog centred over an owner in the middle of the screen goes exactly where it goes today.

For the minimised owner, clamping alone would be a poor answer, because -32220,-32186 would end up in the top-left corner of the work area. I prefer to treat a minimised owner like a hidden one and centre on the work area, which gives 660,320 for the 600 by 400 dialog. The monitor is still chosen through the owner, since MonitorFromWindow uses the rectangle a minimised window had before it was minimised. The dialog then appears on the monitor the user was working on.

Correcting Centre is not enough by itself. The lookup views and the input prompt run their own layout, and a window's size can change after it was placed, for instance when a move to a monitor with another dpi makes the view lay itself out again. RunModal is the last step before the window becomes visible, so it should check the real rectangle there. KeepOnScreen does this against the dialog's own monitor, just before ShowWindow, so the user does not see the window jump.

I considered putting the correction into the function that sets a window's client size, but I decide against it. Sizing probably also happens while a window is being dragged between monitors, and moving it at that moment would fight the user. Opening is the one moment at which the program, and not the user, decides the position. For the same reason the message loop does no correction, so a dialog can still be dragged partly off the screen while it is open.

Some states need care. A maximised window's rectangle normally overhangs the work area by its frame, and a minimised one has the parked rectangle, so KeepOnScreen leaves both alone. If GetMonitorInfoW fails, WorkAreaOf returns an empty rectangle, and FitInto then gives the corner back untouched; without this a failed query would drag the window to 0,0. When the position is already right, KeepOnScreen skips SetWindowPos, so the window gets no needless position messages. Work areas on a monitor to the left of the primary one have negative coordinates, and the arithmetic handles them because it uses only the limits and never assumes zero.

There is one visible difference beyond the plain edge cases. An owner that straddles two monitors has its dialog centred across the gap today. From now on the dialog is pushed fully into the monitor that holds the larger part of the owner. I think that is what a user wants, and it follows from the request that a dialog opens inside the work area of its monitor. MONITOR_DEFAULTTOPRIMARY stays the fallback, so an owner that lies outside all monitors leads to the primary one.

Tests should read the work area from the system and not assume a resolution. They should pin an owner close to the bottom-right corner, a minimised owner, a window higher than the work area whose top must equal the work area's top, and an owner in the middle whose dialog keeps the exactly centred position. For RunModal, a dialog moved beyond the right edge beforehand should be inside when done() is first called, and one that already fits should keep its rectangle. The `<algorithm>` header is needed for std::max and std::min, and windows.h does not get in the way of them because NOMINMAX is defined before it is included.

@@ -4,10 +4,12 @@
  * program icon and a panel class. The state they keep is the panel class, registered on the first
  * CreatePanel, the looked-up dialog-dpi function, and icons cached by pixel size.
  * CreateDialogWindow makes a hidden dialog and RunModal shows it and pumps messages, sending them
- * through IsDialogMessageW and DialogMessage before dispatch.
+ * through IsDialogMessageW and DialogMessage before dispatch. Centre and RunModal bring a window
+ * inside the work area of its monitor, or at least its top-left corner when it is too large.
  */
 #include "win32_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -67,6 +69,39 @@
   static const Fn fn = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetDialogDpiChangeBehavior")));
   if (fn) fn(dialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
+}
+
+// The work area (the monitor without its taskbar) of the monitor that holds most of `window`, or
+// of the primary one when none does; empty when Windows does not tell.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return RECT{};
+  return info.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. The low limit
+// is applied last, so a length that does not fit starts at `low` and overhangs at `high`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) { return std::max(low, std::min(start, high - length)); }
+
+// The top-left corner nearest to `corner` that puts a window of `size` inside `work`.
+POINT FitInto(const RECT& work, POINT corner, SIZE size) {
+  // Without a known work area the window stays where it was meant to go.
+  if (IsRectEmpty(&work)) return corner;
+  return POINT{FitSpan(corner.x, size.cx, work.left, work.right), FitSpan(corner.y, size.cy, work.top, work.bottom)};
+}
+
+// Moves a top-level window into the work area of its own monitor; one that fits is left alone.
+void KeepOnScreen(HWND window) {
+  // A maximised window overhangs the work area by its frame on purpose, and a minimised one is
+  // parked off the screen.
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  const POINT corner =
+      FitInto(WorkAreaOf(window), POINT{r.left, r.top}, SIZE{r.right - r.left, r.bottom - r.top});
+  if (corner.x == r.left && corner.y == r.top) return;
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON ProgramIcon(int size) {
@@ -228,6 +263,9 @@
   // stays disabled afterwards.
   const bool disableOwner = owner && IsWindowEnabled(owner);
   if (disableOwner) EnableWindow(owner, FALSE);
+  // The dialog may have been moved or resized since it was placed, so its final rectangle is
+  // checked while it is still hidden.
+  KeepOnScreen(dialog);
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
   if (focus) FocusControl(dialog, focus);
@@ -279,22 +317,20 @@
 }
 
 void Centre(HWND window, HWND owner) {
-  RECT area{};
-  if (owner && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTOPRIMARY), &info);
-    area = info.rcWork;
-  }
+  const RECT work = WorkAreaOf(owner ? owner : window);
+  RECT area = work;
+  // A minimised owner still counts as visible, but its rectangle is parked off the screen, so the
+  // work area is used for it as for a hidden one.
+  if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &area);
   RECT r;
   GetWindowRect(window, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  const SIZE size{r.right - r.left, r.bottom - r.top};
   // These are integer halves of the leftover space; when the window is larger than the area, the
-  // value is negative and the window overhangs equally on each side.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
-               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // value is negative and the window overhangs equally on each side, as far as the screen allows.
+  const POINT centred{area.left + (area.right - area.left - size.cx) / 2,
+                      area.top + (area.bottom - area.top - size.cy) / 2};
+  const POINT corner = FitInto(work, centred, size);
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetProgramIcon(HWND window, UINT dpi) {
